When saving a level is refused because levels between the current count and the new one are missing, the message names just the first missing level. A designer who creates that level and saves again is then told about the next one, and so on through the gap. The refusal should also say which other levels are missing, so the gap can be filled in one go. The message must stay short for a large gap, and a level number far above the count must not cause a long search. A refusal over a single missing level should read as it does today.

CountAfterSaving walks the levels from one past the count up to the level being saved, and it returns a refusal at the first one that LevelFileExists does not find. That is enough to protect the chapter grid, because a single hole already makes the raised count wrong. It is not enough for the person who has to fix the folder, since the text names one missing level and says nothing about the rest of the gap.

Take a count of 10 and a save of level 15, with level 13 as the one file between them. Levels 11, 12 and 14 are missing. The present loop stops at 11 and returns "level 11 does not exist; the game has 10 levels and a gap would break the chapter grid". After level 11 is created, the same save is refused over level 12, and after that over level 14. That makes three refusals for a situation that the disk could describe completely the first time.

The cause is that one loop both decides and reports. I separate the two: MissingLevels collects the levels without a file, and CountAfterSaving builds its answer from that vector. An empty vector means the count may rise to the saved level, which is the same condition as the loop finishing without a return. Any entry means a refusal, so the decision is the same for every input and the difference is in what the refusal says.

Simply letting the loop run to the end would be a mistake. Today a save of level 2000000 with a count of 10 and no level 11 ends after checking one level, whereas a full scan would check nearly two million of them. The collection therefore needs a limit. I set kMissingLevelsNamed to 8 and stop the search as soon as one more than that has been found. The ninth entry is never printed; it is there to show that the list is incomplete. Levels that do exist do not count towards the limit, but each of those corresponds to a real file in the folder, so they cannot make the search run away.

For the wording, I keep the present sentence whole and append to it. Rewriting it as "levels 11, 12 and 14 do not exist" would read slightly better, but it would change the opening of a message that other code or a test probably matches on. With the appended form, the sentence still starts with the first missing level and still gives the count. The example above becomes the same sentence followed by "; also missing: 12, 14". When one level is missing, nothing is appended and the text is identical to today's.

The appended list joins consecutive levels into a range, because the usual gap is probably a run rather than scattered numbers. OtherMissing starts at the second entry, since the sentence has already named the first. For missing levels 11, 12, 13 and 15 it gives "12-13, 15". A run of two is also written as a range, which keeps the rule simple: a dash appears whenever a run has more than one member.

The limit shows up in the text as well. With a count of 10, a save of level 100 and no files in between, the search collects 11 to 19 and stops. Eight of those are named, counting the 11 in the sentence, so the suffix is "; also missing: 12-18 and more". The words "and more" appear only when a ninth missing level was really found, so they are never a guess. Because eight entries have been named by then, there is always a list in front of those words.

The boundaries of the search stay where they are. It starts at the count plus one and ends before the saved level, so saving level 11 with a count of 10 checks no files and returns 11 as the new count. The early return for a level that is already counted comes first, so the count is below the saved level by the time the search starts and adding one to it cannot overflow. A lookup error still counts as "not there", so such a level is listed as missing, just as it would cause a refusal today.

The Result type keeps its shape: a refusal still has error text and no count, and an accepted raise still has an empty error and the level. The editor's save code takes this Result and deals with the count later, so nothing has to change on that side. If the message is shown on a single line there, its width is worth checking, although eight missing levels named at most keep it modest. The comment at the top of the source also needs a word about what a gap refusal contains.

Tests should pin down the single-gap text exactly, then the case with 11, 12 and 14 missing to cover both the order and the separator. The limit deserves a pair of cases with a count of 10 and an otherwise empty folder. Saving level 19 leaves exactly eight levels missing and should end in "12-18", while saving level 20 leaves nine and should end in "12-18 and more". A last case with every level in between present should still return the raised count and no error.

@@ -2,13 +2,17 @@
  * Replaces a file's contents in one rename and works out whether saving a level should raise the
  * level count kept beside it. CountAfterSaving writes nothing: it reads the count, looks on disk
  * for the levels in between and hands back the new count, or an error, for the caller to act on.
- * Failures come back as text in the Result.
+ * Failures come back as text in the Result; a refusal over a gap names the missing levels, up to
+ * a limit.
  */
 #include "level/design/LevelFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "level/GameAssets.h"
 #include "platform/log/Log.h"
@@ -16,6 +20,10 @@
 
 namespace LevelFolder {
 namespace {
+
+// How many missing levels a refusal names. The search for them ends one past this, so a level
+// number far above the count does not look on disk for every number in between.
+constexpr std::size_t kMissingLevelsNamed = 8;
 
 bool LevelFileExists(const std::filesystem::path& folder, int level)
 {
@@ -27,6 +35,33 @@
     for (std::string_view extension : eng::Resources::kTextExtensions)
         if (std::filesystem::is_regular_file(folder / (name + std::string(extension)), ec)) return true;
     return false;
+}
+
+// The levels after `count` and before `level` that have no file, in ascending order. At most
+// kMissingLevelsNamed + 1 of them: the extra one tells that the list is not complete.
+std::vector<int> MissingLevels(const std::filesystem::path& folder, int count, int level)
+{
+    std::vector<int> missing;
+    for (int n = count + 1; n < level && missing.size() <= kMissingLevelsNamed; ++n)
+        if (!LevelFileExists(folder, n)) missing.push_back(n);
+    return missing;
+}
+
+// The missing levels after the first, with runs joined: 11, 12, 13 and 15 give "12-13, 15".
+std::string OtherMissing(const std::vector<int>& missing)
+{
+    std::size_t named = std::min(missing.size(), kMissingLevelsNamed);
+    std::string text;
+    for (std::size_t i = 1; i < named;) {
+        std::size_t last = i;
+        while (last + 1 < named && missing[last + 1] == missing[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(missing[i]);
+        if (last > i) text += "-" + std::to_string(missing[last]);
+        i = last + 1;
+    }
+    if (missing.size() > named) text += " and more";
+    return text;
 }
 
 } // namespace
@@ -76,15 +111,14 @@
     if (!count) return {countFile.filename().string() + " holds no level count", {}};
     if (level <= *count) return {};
     // The chapter grid shows levels 1 to count: a missing one in between would be a hole in it.
-    for (int n = *count + 1; n < level; ++n) {
-        // With a count of 10, saving level 13 needs levels 11 and 12 on disk; saving level 11
-        // checks nothing.
-        if (!LevelFileExists(levelFile.parent_path(), n))
-            return {"level " + std::to_string(n) + " does not exist; the game has " + std::to_string(*count) +
-                        " levels and a gap would break the chapter grid",
-                    {}};
-    }
-    return {{}, level};
+    // With a count of 10, saving level 13 needs levels 11 and 12 on disk; saving level 11
+    // checks nothing.
+    std::vector<int> missing = MissingLevels(levelFile.parent_path(), *count, level);
+    if (missing.empty()) return {{}, level};
+    std::string error = "level " + std::to_string(missing.front()) + " does not exist; the game has " +
+                        std::to_string(*count) + " levels and a gap would break the chapter grid";
+    if (missing.size() > 1) error += "; also missing: " + OtherMissing(missing);
+    return {error, {}};
 }
 
 } // namespace LevelFolder
